When more than one collection in the user's keyring holds an entry with our service and username, reading returns the first one that yields text, in whatever order the keyring service lists them. Writing goes to the default collection, so once the user changes the default, an entry left in the former one can be returned instead of the tokens just saved. Reading should return the most recently stored of the readable entries, so that a fresh sign-in is not shadowed by old tokens. With a single entry the result must stay as it is, and locked entries must still be passed over without a password prompt.

The search in `read` runs with `SECRET_SEARCH_ALL`, so it returns every entry that carries our service and username, whichever collection holds it. The loop that follows stops as soon as `text` has a value, which means that the position in the returned list decides the result. Nothing in the loop looks at when an entry was stored. Some keyring services probably list recent entries first, but this code has no guarantee of that order.

The mismatch comes from `write`, which stores into `SECRET_COLLECTION_DEFAULT` and replaces a secret only there. If the user later makes another collection the default, the next `write` creates a second entry with the same attributes and leaves the first one alone. From then on there are two candidates, and `read` has no means of telling the current one from the leftover. Since the secret holds the signed-in account's tokens, returning the leftover means working with outdated tokens right after a successful sign-in.

Suppose the service lists an entry with the text `old`, modified at 1700000000, and then an entry with the text `new`, modified at 1700086400. Today the loop takes `old` and ends. With the comparison in place, `old` becomes the first candidate, the second entry has the larger modification time, and `read` returns `new`. If the service lists the same two entries the other way round, both versions return `new`, which is why the problem can stay unnoticed on one desktop and appear on another.

The Secret Service keeps a modification time and a creation time for each item, and libsecret gives both through `secret_item_get_modified` and `secret_item_get_created`. The modification time is the right first key, because replacing a secret in place updates an existing item, and its creation time alone would make it look old. Both values are in whole seconds, so two entries can share a modification time. In that case I compare the creation times, and if those are equal as well, the entry listed first stays chosen, as it is today.

As an example of such a tie, take two readable entries that were both modified at 1700000000, the first created at 1690000000 and the second at 1695000000. The present loop returns the first one. The new comparison returns the second, because it was created later. With identical creation times the strict greater-than comparison is false, so the first entry is kept and the result does not depend on anything random.

One alternative is to search only the default collection. That would match where `write` stores, but a user whose only entry sits in a former default collection would suddenly appear signed out, although the present code finds that entry. Another alternative is to have `write` delete the matching entries elsewhere before it stores. That turns one store call into several steps that can fail separately, and a failure in the middle could leave the user with no entry at all. Choosing at read time changes nothing in the keyring and also copes with duplicates that already exist.

Locked entries need care. The search deliberately leaves out `SECRET_SEARCH_UNLOCK`, and an item in a locked keyring has no loaded secret, so it is skipped before any times are compared. It follows that if the newest entry is locked and an older one is readable, `read` returns the older one. This is also what the present loop does, and unlocking to find out more would bring up the password prompt that the comment above the search explains we must avoid. A secret that is not text is skipped in the same way, and if no entry remains the result is still `nullopt`.

The times are requested only when a second readable entry turns up, because `is_newer` runs only once a candidate has been chosen. For the usual single entry the path is therefore the same as now: load the text, return it. This also means that a service which fills in its time properties poorly cannot affect the common case. One limit is that a service probably also updates the modification time when a user edits an entry by hand in a keyring manager, in which case the edited entry counts as the latest. I find that acceptable.

I put the steps into small helpers in the anonymous namespace, since the text extraction, the comparison and the selection each have their own rule to explain. The selection returns a copied `std::string`, so `read` can free the item list right afterwards, just as it does now. The comments at the top, above the search and in `write` should also say that several collections can hold an entry, because the simple claim that what `write` stores is what `read` finds depends on this choice.

A test against a fake Secret Service should place two entries with the same attributes in two collections and check that the later one is returned in both listing orders. It should also pin down the tie on modification time, the case where every time is equal, and a newer locked entry beside an older readable one. A single entry and an empty result deserve a check too, so that the common paths stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps one secret in the user's keyring through libsecret's blocking calls. Reading, writing and
  * removing address the entry by the same schema and the same service and username pair, so what
- * write stores is what read finds and remove clears. Each call stands alone and holds no
+ * write stores is what read finds and remove clears. Where several collections hold such an entry,
+ * read takes the readable one that was stored last. Each call stands alone and holds no
  * connection in the object, and a GError becomes the text of the returned failure.
  */
 #include "cloud/secret_service_store.h"
@@ -25,6 +26,42 @@
                                     {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                    0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &s;
+}
+
+// The item's secret as text; nullopt when no secret is loaded (a locked item) or it is not text.
+std::optional<std::string> item_text(SecretItem* item) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == nullptr) return std::nullopt;  // locked
+    std::optional<std::string> text;
+    if (const gchar* secret = secret_value_get_text(value); secret != nullptr) text = secret;
+    secret_value_unref(value);
+    return text;
+}
+
+// Whether `item` was stored after `other`. Replacing a secret keeps the creation time, so the
+// modification time comes first. Both are whole seconds: the creation time settles a tie, and two
+// items with equal times are not newer than each other.
+bool is_newer(SecretItem* item, SecretItem* other) {
+    const guint64 item_modified = secret_item_get_modified(item);
+    const guint64 other_modified = secret_item_get_modified(other);
+    if (item_modified != other_modified) return item_modified > other_modified;
+    return secret_item_get_created(item) > secret_item_get_created(other);
+}
+
+// The text of the item stored last among those that yield text; the earlier in the list wins where
+// the times are equal. The times are asked for only when there is a second such item.
+std::optional<std::string> newest_text(const GList* items) {
+    std::optional<std::string> text;
+    SecretItem* newest = nullptr;
+    for (const GList* node = items; node != nullptr; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        std::optional<std::string> candidate = item_text(item);
+        if (!candidate) continue;
+        if (newest != nullptr && !is_newer(item, newest)) continue;
+        newest = item;
+        text = std::move(candidate);
+    }
+    return text;
 }
 
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards. The text
@@ -59,6 +96,8 @@
     if (service == nullptr) return fail(take_message(error));
     GHashTable* attributes =
         secret_attributes_build(schema(), "service", service_.c_str(), "username", user_.c_str(), nullptr);
+    // With SECRET_SEARCH_ALL: a former default collection may still hold an older entry, and only the whole
+    // list shows which one was stored last.
     // Without SECRET_SEARCH_UNLOCK: an entry in a locked keyring reads as no entry. Unlocking it would put up
     // the keyring's password prompt and hold every command of the app (and the sync thread's read, once a
     // minute) until somebody answers it.
@@ -71,16 +110,9 @@
         g_list_free_full(items, g_object_unref);
         return fail(take_message(error));
     }
-    // The search may return several entries, so the first one that yields text wins. Entries
-    // without a loaded secret, or whose secret is not text, are passed over; if none is left the
-    // result is nullopt, not a failure.
-    std::optional<std::string> text;
-    for (GList* item = items; item != nullptr && !text; item = item->next) {
-        SecretValue* value = secret_item_get_secret(SECRET_ITEM(item->data));
-        if (value == nullptr) continue;  // locked
-        if (const gchar* secret = secret_value_get_text(value); secret != nullptr) text = secret;
-        secret_value_unref(value);
-    }
+    // Entries without a loaded secret, or whose secret is not text, are passed over; if none is
+    // left the result is nullopt, not a failure.
+    std::optional<std::string> text = newest_text(items);
     g_list_free_full(items, g_object_unref);
     return text;
 }
@@ -88,8 +120,9 @@
 Status SecretServiceStore::write(const std::string& secret) {
     GError* error = nullptr;
     const std::string label = std::string(build::kProductName) + " cloud account";
-    // An entry with the same attributes in the default collection has its secret replaced. The
-    // closing nullptr ends the attribute list and must stay last.
+    // An entry with the same attributes in the default collection has its secret replaced. One in
+    // another collection stays as it is, and read prefers the entry stored here as the newer one.
+    // The closing nullptr ends the attribute list and must stay last.
     const gboolean stored =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
                                    "service", service_.c_str(), "username", user_.c_str(), nullptr);
